When movarix-rows is asked for a video and a timeline in one run, the user cannot tell which of the two a progress line or a failure message is about. Both progress lines count plain "rows", and both failures print the bare error text, so one cause that hits both exports can show up as the same line twice. When both are requested, the progress line should say whether it counts for the video or the timeline, and a failure message should start with that name. A run with a single export should keep its present wording.

The function runRowsExports runs up to two exports in turn on one database. Each goes through withProgress, which shows a ProgressMeter on a terminal, and each result is then checked for an error text. Nothing on that route carries the identity of the export. The meter is built from a writer alone, and a failure goes to printError as the bare r.error, so what the user reads is worded the same way for the video as for the timeline.

That does no harm when the request holds one export, because the user knows what was asked for. With two it becomes a guess. The user sees a line counting rows, then a second line counting rows over the same span, since both calls pass the same request.from and request.to. Someone who looks at the terminal halfway through cannot tell whether the timeline is still to come.

Failures are the worse half. Both exports probably check the span through resolveSpan, which is declared with the database, from, to and the span to fill in. It receives no output path and no export kind, so its error text cannot say which export it belongs to. A request for both outputs with from 5 and to 3 therefore probably prints one line beginning "movarix-rows: " twice with the same text, which looks like a stray repeat and not like two exports that both failed.

With the new lines the same request prints one line beginning "movarix-rows: video: " and one beginning "movarix-rows: timeline: ", each followed by the error text unchanged. If only the timeline fails, its line begins "movarix-rows: timeline: ", so the user knows that the video is not the one in trouble. On a terminal the unit handed to the meter becomes "video rows" for the first export and "timeline rows" for the second, where both have "rows" today.

I want the name to appear only when there is something to tell apart. A request for the video alone keeps "rows" as its unit and prints r.error as it stands after "movarix-rows: ". That keeps the usual single-export output as it is for anyone who reads standard error from a script, and it avoids telling the user something they have just typed. The condition is simply that neither request.videoPath nor request.timelinePath is empty, which is how the function already decides whether an export runs.

For the progress line, ProgressMeter already has the right opening: its constructor takes a unit that names what is counted, with "rows" as the default. I prefer that to putting a prefix in the writer callback. The meter rewrites its line in place with a carriage return and keeps a width for it, so text added behind its back would have to go after the carriage return and would make the line longer than the meter believes. With the name inside the unit, the meter composes the whole line itself.

The unit is the third constructor parameter, so the clock before it has to be passed as well. An empty ProgressMeter::Clock is exactly the declared default argument and still selects the steady clock, so the timing of the line is not affected. Passing "rows" explicitly for a single export likewise matches the declared default, which means that case needs no branch inside withProgress.

For failures I could write the prefix by hand at both places where r.error is printed, but the test for two exports would then be repeated there and again for the units. A small ExportLabel struct holds the name and whether the request has another export, and it answers both questions: what the progress line counts, and how a failure reads. Each block creates its own label next to the call it describes, so the name and the export stay together.

Another route is to have exportVideo and exportTimeline put their kind into their own error texts. That would touch other files and would also change the single-export wording, although neither function knows whether it is running beside the other. Only runRowsExports sees the whole request, so the decision belongs here.

One detail is the composition of the failure text. An error can contain an output path, and a path can contain a percent sign followed by a digit. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a "%1" inside the error is not taken for a placeholder. If an error already names its output file, the prefix is a little redundant but still correct.

What I leave alone is the handling after the message. A failure still increments failures whatever its wording. The reports in the success branches, such as the one for unreadable pictures, also stay without a prefix, because they speak of pictures or alarms and so already show which export they come from. The comment at the top of the file should mention the naming, and the comment on withProgress should explain its new parameter.

A test should pin down the failure side, which needs no terminal. A request for both outputs on a database that is not a recording should give two lines on standard error, one with "video: " and one with "timeline: " after the program name, and exit code 1. The same database with only one path set should give a line without either name. A third case should let one export succeed and the other fail, and check that the failing one is named. The units only show up on a terminal, so checking them needs a pseudo-terminal or a look by hand.

@@ -2,7 +2,8 @@
  * Runs the rows tool's video and timeline exports in turn on one open database, each wrapped by
  * withProgress, and turns their results into messages and an exit code. An output path that
  * resolves to the database file stops everything before any export runs; otherwise a failed video
- * export does not keep the timeline from being tried.
+ * export does not keep the timeline from being tried. When both are asked for, the progress line
+ * and the message of a failure name the export they belong to.
  */
 #include "exports/rows_exports.h"
 
@@ -21,6 +22,26 @@
 void printError(const QString& text) {
   std::fprintf(stderr, "movarix-rows: %s\n", text.toUtf8().constData());
 }
+
+// How the progress line and a failure's message refer to one export. An export that runs alone
+// needs no name; of two, each is named, since their rows and many of their errors are the same.
+struct ExportLabel {
+  QString name;         // what the export writes: "video" or "timeline"
+  bool paired = false;  // the request asks for the other export too
+
+  // What the progress line counts: "rows", or "video rows" when there are two exports.
+  QString unit() const {
+    if (!paired) return QStringLiteral("rows");
+    return QStringLiteral("%1 rows").arg(name);
+  }
+
+  // The error text as printed: unchanged, or "video: <error>" when there are two exports.
+  QString failure(const QString& error) const {
+    if (!paired) return error;
+    // Both values go in at once, so a "%1" in a path inside the error stays as it is.
+    return QStringLiteral("%1: %2").arg(name, error);
+  }
+};
 
 // Some paths name the same file only once resolved (links, "..").
 bool sameFile(const QString& a, const QString& b) {
@@ -45,15 +66,19 @@
 }
 
 // Runs one export with a progress line on a terminal; the line is ended before any message.
+// unit is what the line says it counts (see ExportLabel::unit).
 template <typename Export>
-auto withProgress(Export run) {
+auto withProgress(const QString& unit, Export run) {
   std::optional<ProgressMeter> meter;
   // Without a terminal on standard error there is no meter and the progress callback does nothing.
   if (standardErrorIsTerminal()) {
-    meter.emplace([](const QByteArray& text) {
-      std::fputs(text.constData(), stderr);
-      std::fflush(stderr);
-    });
+    // The empty clock is the meter's default, a steady one.
+    meter.emplace(
+        [](const QByteArray& text) {
+          std::fputs(text.constData(), stderr);
+          std::fflush(stderr);
+        },
+        ProgressMeter::Clock{}, unit);
   }
   auto result = run([&meter](std::int64_t done, std::int64_t total) {
     if (meter) meter->update(done, total);
@@ -74,12 +99,14 @@
       return 1;
     }
   }
+  const bool paired = !request.videoPath.isEmpty() && !request.timelinePath.isEmpty();
   if (!request.videoPath.isEmpty()) {
-    const VideoExportResult r = withProgress([&](const ExportProgress& progress) {
+    const ExportLabel label{QStringLiteral("video"), paired};
+    const VideoExportResult r = withProgress(label.unit(), [&](const ExportProgress& progress) {
       return exportVideo(db, request.videoPath, request.from, request.to, progress);
     });
     if (!r.error.isEmpty()) {
-      printError(r.error);
+      printError(label.failure(r.error));
       ++failures;
     } else {
       // Unreadable pictures are reported but do not count as a failure.
@@ -94,11 +121,12 @@
     }
   }
   if (!request.timelinePath.isEmpty()) {
-    const TimelineResult r = withProgress([&](const ExportProgress& progress) {
+    const ExportLabel label{QStringLiteral("timeline"), paired};
+    const TimelineResult r = withProgress(label.unit(), [&](const ExportProgress& progress) {
       return exportTimeline(db, request.timelinePath, request.from, request.to, progress);
     });
     if (!r.error.isEmpty()) {
-      printError(r.error);
+      printError(label.failure(r.error));
       ++failures;
     } else {
       if (r.undatedAlarms > 0) {
